The tests don't pin down how a slider behaves when its range isn't 0 to 1, or what happens when its value is set from code. Cover a slider with its own minimum and maximum: values set beyond either end stop at that end, setting a value that changes nothing does not report again, and a press on the track lands proportionally within that range.

Slider has public minValue and maxValue fields that default to 0 and 1, and a public setValue, which is documented to clamp to the range and to call the callback when the value changed. The slider test just before the text input test finishes with an arrow key step from 1 down to 0.95, so it works near the top of a range ending at 1. I believe the rest of that test also stays on the default range and never calls setValue directly. With a range of 0 to 1, code that ignores minValue, or that confuses a fraction of the track with a value, gives the same answers as correct code.

To expose such a mistake, the range needs a minimum other than zero and a span other than one. I take 10 to 20 and start at 12. Calling setValue(15) should store 15 and report once. Calling setValue(25) should report 20 as the second call. Calling setValue(30) clamps to 20 again, so the value has not changed and the count should stay at 2. Calling setValue(5) then reports 10 as the third call. The clamped repeat is the most useful of these, because an implementation that compared the raw argument with the stored value would report 20 twice.

The press covers the mapping from pixels to values. With a width of 208 the knob has 200 pixels of travel and its centre starts 4 pixels in, so a cursor at x = 54 is a quarter of the way along. On the default range that gives 0.25, whereas on 10 to 20 it must give 12.5. Code that forgot the minimum would compute 2.5, and code that forgot the span would compute 10.25, so this single position tells both mistakes apart from the right result. The slider keeps its default offsets and alignment, which puts it at the window's top left corner and keeps the arithmetic short.

Counting needs some state that the callback can reach. Clicks already does this for the button through the user pointer, so I follow the same pattern with a small struct that also keeps the last value. A static variable written from a lambda would work too, but it would leave the user pointer untested, and the count would outlive the test. Going through user also checks that the slider hands that pointer back. The struct is declared before the slider in the test, so it outlives any call.

I leave the arrow keys out of the new case. A step of 0.05 on a range of one does not say whether the step is absolute or a share of the range, and nothing I know of Slider settles that, so an expectation for 10 to 20 would be a guess. The existing checks stay as they are, and the new case only uses the public fields, setValue and the mouse button slot.

@@ -26,6 +26,17 @@
 struct Clicks {
     int count = 0;
     static void onClick(void* user) { ++static_cast<Clicks*>(user)->count; }
+};
+
+// Counts a slider's reports in the same way and keeps the last value it was given.
+struct SliderReports {
+    int count = 0;
+    float last = 0;
+    static void onChange(void* user, float value) {
+        auto* self = static_cast<SliderReports*>(user);
+        ++self->count;
+        self->last = value;
+    }
 };
 
 // The button covers x from 10 to 210 and y from 20 to 52.
@@ -210,6 +221,36 @@
     EXPECT_FLOAT_EQ(slider.value, 0.95f);
 }
 
+TEST(SliderInput, OwnRangeClampsAndReportsChanges) {
+    FakeWindow window;
+    SliderReports reports;
+    gui::Slider slider;
+    slider.width = 208; // 200 pixels of travel for the knob
+    slider.minValue = 10;
+    slider.maxValue = 20;
+    slider.value = 12;
+    slider.user = &reports;
+    slider.callback = &SliderReports::onChange;
+
+    slider.setValue(15);
+    EXPECT_FLOAT_EQ(slider.value, 15.0f);
+    EXPECT_EQ(reports.count, 1);
+    slider.setValue(25); // past the top
+    EXPECT_FLOAT_EQ(reports.last, 20.0f);
+    slider.setValue(30); // clamped to 20 again, so nothing changed
+    EXPECT_EQ(reports.count, 2);
+    slider.setValue(5); // below the bottom
+    EXPECT_FLOAT_EQ(reports.last, 10.0f);
+    EXPECT_EQ(reports.count, 3);
+
+    // A quarter of the travel, (54 - 4) / 200, is a quarter of the way from 10 to 20.
+    window.cursorX = 4 + 50;
+    window.cursorY = 10;
+    gui::Element& e = slider;
+    EXPECT_TRUE(e.mouseButtonInput(&window, left, GLFW_PRESS, 0));
+    EXPECT_FLOAT_EQ(reports.last, 12.5f);
+}
+
 TEST(TextInputEditing, FocusCharactersBackspace) {
     FakeWindow window;
     gui::TextInput input;
